The netmail text tests spell out the whole argument list of a message at each call. In the test that compares the file's bytes, the same subject, addresses, priority, kind and flags are typed once for the writer and again for the expected message, so changing one list alone looks like a writer fault. The serial is also read at a hand-counted offset that holds only for the present origin address. Describe a message once, use that description for both writing and expecting, and tie the offset to the text searched for. The checks and the values passed must stay as they are.

The byte comparison in TheTextFollowsTheKludgesAsItStands rests on two calls that must describe the same message. WriteNetmailWithText gets "To", "From", "C:\\X.REP", the two addresses, MsgPriority::Crash, MsgKind::FileAttach, MsgFileFlag::None and two true values. BuildNetmail then gets the same ten arguments again, followed by when_ and serial. Nothing connects the two lists except that somebody typed them alike. NoFolderWritesNothing has a third list of this shape, although that test cares only that the folder is missing.

The cost appears when somebody varies the message. Suppose the priority in the WriteNetmailWithText call becomes MsgPriority::Hold while the BuildNetmail call keeps MsgPriority::Crash. The attribute word depends on the priority, so EXPECT_EQ fails, and the failure reads as if the writer had stored wrong bytes. The real cause is that the test contradicts itself. With a single description, the same change reaches both sides, and a mismatch then points at the program.

The serial has a similar weakness. The test searches for "\x01MSGID: 1:2/4 " and then takes eight characters at id + 14. The number 14 is the length of that marker: eight characters up to and including the space after the colon, five for the address and one more space. If the origin became 1:2/40, the marker would have 15 characters, and id + 14 would point at the space before the serial. The substring would then hold that space and only seven characters of the serial. Taking the offset from the size of the marker gives 14 today and 15 in that case, so the count cannot fall behind the text.

For the message itself I want a small struct, TextMessage, with the parts that differ between the two tests: subject, priority, kind, direct and immediate. Its start values are exactly what NoFolderWritesNothing passes now, namely "S", Normal, Plain, false and false, so that test can say TextMessage{} and put the attention on the missing folder. The names "To" and "From" and MsgFileFlag::None are the same in both tests, so they belong in the helpers rather than in the struct. The addresses are also shared, and as kDestination and kOrigin they can no longer be confused as easily as two neighbouring literals that differ in one digit.

Two fixture helpers use the struct. Write passes it to WriteNetmailWithText, and ExpectedBytes passes it to BuildNetmail and appends the text. ExpectedBytes needs the moment held in when_, which is why it is a const member of NetmailTextTest, while Write needs no fixture state and can be static. Between them the argument order is still written twice, because these are two different functions, but the two calls now stand next to each other and take their values from the same object.

I considered packing the common arguments into a tuple and calling both functions through std::apply. That would remove even the second argument list, but it hides which value goes where, and compiler messages for a wrong argument would become much harder to read. I also considered local variables inside the first test. They would cure the mismatch there but leave the third list in place. The struct with named members is the plainer choice, and designated initialisers make the two true values readable as Direct and Immediate. They need C++20, which the defaulted three-way comparison of Address already requires.

One literal should stay a literal. I could build the marker from kOrigin with AddressText, but then the test would lean on the program's own formatting to check the program's output. Keeping 1:2/4 written out means the search still checks independently how the origin appears in the MSGID line. Whoever changes kOrigin therefore has to change the marker too, and ASSERT_NE stops the test at that point if they forget.

The values reaching the program are the same as before. In the first test the writer still receives "C:\\X.REP" with Crash, FileAttach and both flags true, and the expected string is still the result of BuildNetmail for when_ and the serial, followed by the text. In the second test the writer still receives "S" and "text" with a plain, normal message. The comment that mentions 14 bytes would become misleading, so it has to describe the position by what comes before it instead.

No new case is needed, since the purpose is to make the present ones harder to break by accident. What must remain pinned down is the full comparison of bytes, the path ending in 8.MSG, the absence of zavmsg.$$$, and for the missing folder both Failed and the empty listing. The only visible difference is that a failing comparison names ExpectedBytes in its expression text instead of the long BuildNetmail call.

@@ -16,6 +16,19 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
+
+// Where every message of these tests goes to and comes from.
+const Address kDestination{1, 2, 3};
+const Address kOrigin{1, 2, 4};
+
+// The parts in which the messages of these tests differ; the start values make a plain message.
+struct TextMessage {
+    std::string Subject = "S";
+    MsgPriority Priority = MsgPriority::Normal;
+    MsgKind Kind = MsgKind::Plain;
+    bool Direct = false;
+    bool Immediate = false;
+};
 
 // Writes messages with a text and checks that the file is the bytes of BuildNetmail followed by
 // that text unchanged. The fixture holds the clock at one moment and uses the temporary folder
@@ -37,6 +50,19 @@
         Netmail().NetmailPath.clear();
         Netmail().PidText.clear();
     }
+    // Writes the message with the text through the writer under test.
+    static NetmailWritten Write(const TextMessage& m, const std::string& text) {
+        return WriteNetmailWithText("To", "From", m.Subject, kDestination, kOrigin, m.Priority,
+                                    m.Kind, MsgFileFlag::None, m.Direct, m.Immediate, text);
+    }
+    // The bytes the file of that message must hold, given the serial it was written with.
+    std::string ExpectedBytes(const TextMessage& m, const std::string& serial,
+                              const std::string& text) const {
+        return BuildNetmail("To", "From", m.Subject, kDestination, kOrigin, m.Priority, m.Kind,
+                            MsgFileFlag::None, m.Direct, m.Immediate, when_, serial) +
+               text;
+    }
+
     TempDir dir_;
     dos::DateTime when_;
 };
@@ -45,31 +71,29 @@
     // Seven messages are there already, so the new one must be number 8.
     for (int n = 1; n <= 7; ++n) WriteFile(dir_ / (std::to_string(n) + ".msg"), std::string(190, 'x'));
     const std::string text = "Hello there.  No line end and no terminator.";
-    const NetmailWritten w =
-        WriteNetmailWithText("To", "From", "C:\\X.REP", Address{1, 2, 3}, Address{1, 2, 4},
-                             MsgPriority::Crash, MsgKind::FileAttach, MsgFileFlag::None, true,
-                             true, text);
+    const TextMessage message{.Subject = "C:\\X.REP",
+                              .Priority = MsgPriority::Crash,
+                              .Kind = MsgKind::FileAttach,
+                              .Direct = true,
+                              .Immediate = true};
+    const NetmailWritten w = Write(message, text);
     ASSERT_FALSE(w.Failed);
     EXPECT_EQ(w.Path, Netmail().NetmailPath + "8.MSG");
     const std::string bytes = ReadFile(dir_ / "8.msg");
-    const size_t id = bytes.find("\x01MSGID: 1:2/4 ");
+    const std::string idStart = "\x01MSGID: 1:2/4 ";
+    const size_t id = bytes.find(idStart);
     ASSERT_NE(id, std::string::npos);
-    // The serial ends in random letters, so it is taken from the file, 14 bytes after the start of
-    // the MSGID line.
-    const std::string serial = bytes.substr(id + 14, 8);
-    EXPECT_EQ(bytes, BuildNetmail("To", "From", "C:\\X.REP", Address{1, 2, 3}, Address{1, 2, 4},
-                                  MsgPriority::Crash, MsgKind::FileAttach, MsgFileFlag::None,
-                                  true, true, when_, serial) +
-                         text);
+    // The serial ends in random letters, so it is taken from the file, where it follows the
+    // origin address in the MSGID line.
+    const std::string serial = bytes.substr(id + idStart.size(), 8);
+    EXPECT_EQ(bytes, ExpectedBytes(message, serial, text));
     // Nothing is left under the temporary name.
     EXPECT_FALSE(fs::exists(dir_ / "zavmsg.$$$"));
 }
 
 TEST_F(NetmailTextTest, NoFolderWritesNothing) {
     Netmail().NetmailPath = testsupport::DosPath(dir_ / "missing", true);
-    const NetmailWritten w = WriteNetmailWithText("To", "From", "S", Address{1, 2, 3}, Address{1, 2, 4},
-                                                  MsgPriority::Normal, MsgKind::Plain,
-                                                  MsgFileFlag::None, false, false, "text");
+    const NetmailWritten w = Write(TextMessage{}, "text");
     EXPECT_TRUE(w.Failed);
     // The folder above stays empty, so neither the missing folder nor a stray file was made.
     EXPECT_TRUE(testsupport::ListDir(dir_.path()).empty());
